The probe promises to ask about the first 12 records, but its tests hold that limit from one side only. A current process in thirteenth place is left out, yet nothing checks that one in twelfth place is still asked about. No question put to the recording tool names more than two processes either. A limit that slipped too low would therefore go unnoticed, and the impact review would silently miss ports. Please have the tests pin the limit from both sides, including with thirteen live processes, and check exactly what the tool is asked each time.

The header says that listeningPorts asks about the first 12 records, and the impact review relies on the answer to name ports. The present test for that limit builds `thirteen`, which is twelve copies of `restarted` followed by `current`, and expects an empty map with the tool never started. That proves the thirteenth record is ignored. It says nothing about the twelfth.

The only call in this test that gets an answer passes five records, of which `current` and `other.record` are the second and the fifth. If the limit were 11, or even 5, `thirteen` would still give `PortMap{}` and the five-record call would still give port 9 for both pids. Every check here would pass while the review lost processes. I want a limit that moves in either direction to fail a test.

The smallest addition uses the same data. Dropping the first element of `thirteen` gives `twelve`, eleven stale records and then `current`. The present lines never ask that question. Under the new lines the expected map is `{{current.pid, {9}}}`, while `thirteen` still has to give an empty map without starting the tool. The two lists differ by one stale record, so a failure points straight at the boundary and not at how stale records are recognised.

That alone still leaves eleven of the twelve places filled with records that are dropped. A limit that worked on positions but also cut the surviving list short, say after five pids, would pass. So I also want a case with thirteen idle children, all alive and all matching their records. There the limit is the only reason to leave one out, and the expected map holds exactly the first twelve pids, each with port 9.

Both cases need the script that writes down its arguments and answers port 9 for each pid. Today it is built inside one test, together with the path of its log. Copying it would leave two scripts that depend on the pid list being the sixth argument. I prefer to move it into a small struct, `RecordingTool`, next to `IdleProcess`, with the script text and the log path `asked` unchanged. The other test in this file that writes its own lsof prints a prepared output and can hang, which is a different job, so I leave it alone.

The way the log is read has to change too. The present check reads the whole file as one string and compares it with one line. Once the twelfth-place call goes ahead, the same tool is started twice in that test and the log has two lines. `questions()` returns the lines as a vector, so the comparison covers the number of starts as well as their arguments. It is as strict as before: an extra start, or a missing one, changes the length of the vector.

The expected argument line is now needed in three places, so `questionAbout` builds it from a list of pids. For pids 501 and 502 it gives `-b -w -nP -a -p 501,502 -iTCP -sTCP:LISTEN -Fpn`, which is the text the present check spells out, apart from the line break that reading by lines removes. For thirteen children numbered 501 to 513 the list runs from 501 to 512, and 513 appears neither in the question nor in the map.

I considered shuffling or reversing the thirteen records to pin their order as well. The present check has the pids in record order, but `idle` starts before `other`, so that is normally ascending order too, and the header does not promise either one. I keep the records in the order the children start, which makes the same assumption as the present check and adds no new one. That the twelve pids go out in a single start is my inference from the comma-separated list after `-p`.

`IdleProcess` owns a temp folder and a child process, and neither can be copied. A vector built with its size constructs the elements in place and never moves them, so `std::vector<IdleProcess> idle(13)` is valid, and every child is killed and reaped when the vector goes. Each record is asserted before it is used, so a failed read ends the test instead of dereferencing an empty optional.

The existing expectations stay: stale, moved and gone records alone do not start the tool, a current record in thirteenth place does not start it either, and the mixed list gives port 9 for exactly two pids. The check that the log does not exist has to come before the new twelfth-place call, because that call creates it. Only test code is involved, so the probe itself behaves as it does now.

@@ -36,6 +36,32 @@
     testing::TempDir folder;
     testing::ChildProcess process{testing::idleChildProgram(), {}, folder.path()};
     std::optional<ProcessRecord> record = Scanner::read(process.pid());
+};
+
+// Stands in for lsof: writes down how it was asked, a line for each start,
+// then answers port 9 for every pid asked about.
+struct RecordingTool {
+    // The arguments of each start so far, oldest first.
+    std::vector<std::string> questions() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream log(asked);
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // The arguments of a start that asks about `pids`.
+    static std::string questionAbout(const std::vector<std::int32_t>& pids)
+    {
+        std::string list;
+        for (const auto pid : pids) list += (list.empty() ? "" : ",") + std::to_string(pid);
+        return "-b -w -nP -a -p " + list + " -iTCP -sTCP:LISTEN -Fpn";
+    }
+    testing::TempDir folder;
+    fs::path asked = folder.path() / "asked";
+    fs::path program =
+        testing::writeScript(folder.path(), "lsof",
+                             "echo \"$*\" >> '" + asked.string() +
+                                 "'\nprintf 'p%s\\nn*:9\\n' $(echo \"$6\" | tr , ' ')\n");
 };
 
 TEST(ImpactPortProbe, FindsThePortsOnWhichUserProcessesListen)
@@ -69,12 +95,7 @@
 
 TEST(ImpactPortProbe, AsksOnlyAboutTheFirstRecordsThatAreStillTheSameProcess)
 {
-    const testing::TempDir folder;
-    const auto asked = folder.path() / "asked";
-    // Writes down how it was asked, then answers port 9 for every pid asked about.
-    const auto tool =
-        testing::writeScript(folder.path(), "lsof",
-                    "echo \"$*\" >> '" + asked.string() + "'\nprintf 'p%s\\nn*:9\\n' $(echo \"$6\" | tr , ' ')\n");
+    const RecordingTool tool;
     const IdleProcess idle, other;
     const auto gone = IdleProcess().record;
     ASSERT_TRUE(idle.record && other.record && gone);
@@ -84,18 +105,42 @@
     moved.path += ".old";
 
     // Nothing retained, or only past the first 12 records: the tool is not started.
-    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, moved, *gone}, tool), PortMap{});
+    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, moved, *gone}, tool.program), PortMap{});
     std::vector<ProcessRecord> thirteen(12, restarted);
     thirteen.push_back(current);
-    EXPECT_EQ(ImpactPortProbe::listeningPorts(thirteen, tool), PortMap{});
-    EXPECT_FALSE(fs::exists(asked));
-
-    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, current, moved, *gone, *other.record}, tool),
+    EXPECT_EQ(ImpactPortProbe::listeningPorts(thirteen, tool.program), PortMap{});
+    EXPECT_FALSE(fs::exists(tool.asked));
+
+    // One place earlier, the same record is the last one asked about.
+    const std::vector<ProcessRecord> twelve(thirteen.begin() + 1, thirteen.end());
+    EXPECT_EQ(ImpactPortProbe::listeningPorts(twelve, tool.program), (PortMap{{current.pid, {9}}}));
+
+    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, current, moved, *gone, *other.record}, tool.program),
               (PortMap{{current.pid, {9}}, {other.record->pid, {9}}}));
-    std::string line;
-    std::getline(std::ifstream(asked), line, '\0');
-    EXPECT_EQ(line, "-b -w -nP -a -p " + std::to_string(current.pid) + "," + std::to_string(other.record->pid) +
-                        " -iTCP -sTCP:LISTEN -Fpn\n");
+    EXPECT_EQ(tool.questions(),
+              (std::vector<std::string>{RecordingTool::questionAbout({current.pid}),
+                                        RecordingTool::questionAbout({current.pid, other.record->pid})}));
+}
+
+// All thirteen are still the processes their records name: only the limit
+// keeps the last one out.
+TEST(ImpactPortProbe, AsksAboutTwelveOfThirteenLiveProcesses)
+{
+    const RecordingTool tool;
+    const std::vector<IdleProcess> idle(13);
+    std::vector<ProcessRecord> records;
+    for (const auto& child : idle) {
+        ASSERT_TRUE(child.record);
+        records.push_back(*child.record);
+    }
+    std::vector<std::int32_t> pids;
+    PortMap expected;
+    for (std::size_t i = 0; i < 12; ++i) {
+        pids.push_back(records[i].pid);
+        expected[records[i].pid] = {9};
+    }
+    EXPECT_EQ(ImpactPortProbe::listeningPorts(records, tool.program), expected);
+    EXPECT_EQ(tool.questions(), std::vector<std::string>{RecordingTool::questionAbout(pids)});
 }
 
 // The tool prints a prepared output and, told to, then hangs until it is
